The Windows path splitter works out every position by hand. The prefix code adds up literal lengths such as `8 + server` and `2 + server + 1 + share`. The component loop advances its own index, which can run past the end of the path, and a leading "." has a branch of its own ahead of that loop. Each sum has to agree with the checks around it, so a small change is easy to get wrong. Please rework how these functions read through a path so that positions follow from what has been read. Prefixes, components and absolute-path answers must stay exactly as they are today.

The code answers three questions about a Windows path: which prefix it has, which components it splits into, and whether it is absolute. All three need to know how far into the text they are, and each keeps track in its own way. `windows_path_prefix` measures names with `component_length` and adds literals to the result, `windows_path_components` moves an index called `pos`, and `is_windows_absolute_path` computes a `pos` again to look at one byte.

The prefix code is the most fragile part. The `verbatim_unc` branch starts at `8 + server` and then adds `1 + component_length(...)` if anything follows the server, with a comment that does the sum for one example. The `unc` branch returns `path.substr(0, 2 + server + 1 + share)`, where the 2 stands for the leading separators and the 1 for the separator between the names. These sums are correct today, but nothing ties a literal to the text it counts. Someone who alters one check has to remember to alter the sum as well.

The component loop has a related awkwardness. It does `pos += length + 1` whether or not a separator follows the segment, so `pos` may end one past the size of the path, and a comment has to explain why that is harmless. The leading "." is handled before the loop by a condition that looks at `path[pos]` and `path[pos + 1]`, which repeats the search for the end of a segment that the loop already does.

What I want is one small reader that owns the position. I introduce a `PathScanner` that is built from the path, a starting position and the verbatim flag. `take_name` passes everything up to the next separator, `take_separator` passes one separator if there is one, and both return a view of what they passed. `consumed` returns the text from the beginning of the path to the current position, which is exactly what a prefix is. With that, `component_length` has no callers left and goes away.

I considered only giving names to the literals, for example a constant for the length of the verbatim UNC opening. That makes the sums easier to read, but they remain sums, and the loop is not helped at all. I also considered having the prefix function report its end position along with the kind. That would touch `WindowsPathPrefix`, which is declared in the header, and the size of its `text` already gives the same number. A helper local to this code is enough.

The starting positions 8, 4 and 2 do remain as arguments to the scanner. They are the lengths of fixed openings that the preceding conditions have just matched, so they are facts about literals and not about measured names. Those conditions also guarantee that the path is at least that long, which matters because the scanner expects a position no greater than the size of the path. An empty name after `\\.\` therefore starts the scanner at the end of the text and yields the four-byte prefix, as it does now.

For an ordinary share, take `\\server\share\x`. The present lines measure `server` as 6 and `share` as 5, and return the first 2 + 6 + 1 + 5 = 14 bytes. With the scanner, the position starts at 2, moves to 8 after the server, to 9 after the separator and to 14 after the share, so `consumed` returns the same `\\server\share`. The three refusals also carry over: an empty server, no separator after the server, and an empty share each give `std::nullopt`. They become one condition, and its left-to-right evaluation keeps the steps in order.

The verbatim UNC form is deliberately more lenient, and I must not tighten it by accident. For `\\?\UNC\server\` the present sum is 8 + 6 + 1 + 0 = 15, so the separator after the server belongs to the prefix even though no share follows. Taking a name, a separator and a name from position 8 also stops at 15. If the path ends right after the server, the last two steps pass nothing and the prefix has 14 bytes, again as today. No condition is needed there, because a name can only end at a separator or at the end of the path.

In `windows_path_components`, the root falls out of a single `take_separator` call straight after the prefix. When a separator is there, the returned view holds that one byte. When there is none, it is an empty view at the end of the prefix, which is what `path.substr(pos, 0)` produces now for an implied root. One `push_back` can therefore serve both cases. The existing exception stays: a verbatim prefix with no separator after it gets no root component. The rule that a disk prefix alone implies no root is untouched.

The leading "." can then move into the loop. A "." is leading when the path has no root and nothing has been pushed since the prefix, so I remember the size of `out` before the loop and compare against it. This is safe because, without a root, the first segment cannot be empty: a separator in that place would have been taken as the root. That first segment is then always pushed, so a second "." no longer counts as leading.

The path `C:.\a\.\b` exercises this. Today the prefix leaves `pos` at 2, the special branch pushes the "." as `current` and moves to 3, and the loop first sees an empty segment, then pushes `a`, drops the later "." and pushes `b`, leaving `pos` at 10 for a path of 9 bytes. With the scanner, the loop reads "." while `out` holds only the prefix, so it pushes `current`. It then pushes `a`, drops the second "." and pushes `b`, and it ends at 9. The components are the same four: `C:`, the current folder, `a` and `b`.

`is_windows_absolute_path` keeps its shape. A path without a prefix is not absolute, any prefix other than a disk is absolute, and a disk prefix needs a separator after it. Only that last test changes, to a scanner with the verbatim flag off, so either slash still counts. Rule validation refuses a path when this function returns true and otherwise walks its components, and other callers split identifiers and relative paths from session data. None of them should see a different answer, which is why I treat this strictly as a change of internals.

Tests should pin down the places where the old arithmetic had a distinct case. For prefixes, these are `\\?\UNC\server\` with 15 bytes, `\\?\UNC\server` with 14, `\\.\` with 4, and `\\server` and `\\\share` with no prefix. For components, they are `C:.`, `.\.\a`, `\.\a`, a path ending in a separator, and a verbatim path containing ".". It is also worth checking that the empty root of `\\server\share` points at the end of the caller's text, because comparing components by value does not show where an empty view points.

@@ -28,14 +28,40 @@
          kind == WindowsPrefixKind::verbatim_disk;
 }
 
-// Length of the component at the start of `text` (up to the next separator).
-std::size_t component_length(std::string_view text, bool verbatim) {
-  // Gives 0 when the text is empty or starts with a separator, which callers use to notice a
-  // missing name.
-  std::size_t i = 0;
-  while (i < text.size() && !is_separator(text[i], verbatim)) ++i;
-  return i;
-}
+// Reads a path from front to back. Each step returns a view of what it passed.
+class PathScanner {
+ public:
+  // `pos` is at most the size of `path`.
+  PathScanner(std::string_view path, std::size_t pos, bool verbatim)
+      : path_(path), pos_(pos), verbatim_(verbatim) {}
+
+  bool at_end() const { return pos_ == path_.size(); }
+  std::string_view consumed() const { return path_.substr(0, pos_); }
+
+  // Passes one separator; without one, gives an empty view at the current position.
+  std::string_view take_separator() {
+    return take(!at_end() && is_separator(path_[pos_], verbatim_) ? 1 : 0);
+  }
+
+  // Passes everything up to the next separator. The view is empty at the end of the path or in
+  // front of a separator, which callers use to notice a missing name.
+  std::string_view take_name() {
+    std::size_t end = pos_;
+    while (end < path_.size() && !is_separator(path_[end], verbatim_)) ++end;
+    return take(end - pos_);
+  }
+
+ private:
+  std::string_view take(std::size_t length) {
+    const std::string_view taken = path_.substr(pos_, length);
+    pos_ += length;
+    return taken;
+  }
+
+  std::string_view path_;
+  std::size_t pos_;
+  bool verbatim_;
+};
 
 }  // namespace
 
@@ -48,13 +74,12 @@
         path.substr(0, 4).find('/') == std::string_view::npos) {
       const std::string_view after = rest.substr(2);
       if (after.size() >= 4 && after.substr(0, 3) == "UNC" && is_any_separator(after[3])) {
-        const std::string_view names = after.substr(4);
-        const std::size_t server = component_length(names, true);
-        // 8 is the length of `\\?\UNC\`. For `\\?\UNC\server\share\x` the prefix is 8 + 6, then 1
-        // + 5 for the separator and share, 20 bytes in all.
-        std::size_t length = 8 + server;
-        if (server < names.size()) length += 1 + component_length(names.substr(server + 1), true);
-        return WindowsPathPrefix{WindowsPrefixKind::verbatim_unc, path.substr(0, length)};
+        // 8 is the length of `\\?\UNC\`. The server and the share follow; either may be missing.
+        PathScanner scanner(path, 8, true);
+        scanner.take_name();
+        scanner.take_separator();
+        scanner.take_name();
+        return WindowsPathPrefix{WindowsPrefixKind::verbatim_unc, scanner.consumed()};
       }
       // `\\?\C:\x` has the six-byte prefix `\\?\C:`, while `\\?\C:x` fails this test and becomes a
       // plain verbatim prefix named `C:x`.
@@ -62,22 +87,24 @@
           (after.size() == 2 || after[2] == '\\')) {
         return WindowsPathPrefix{WindowsPrefixKind::verbatim_disk, path.substr(0, 6)};
       }
-      return WindowsPathPrefix{WindowsPrefixKind::verbatim,
-                               path.substr(0, 4 + component_length(after, true))};
+      PathScanner scanner(path, 4, true);
+      scanner.take_name();
+      return WindowsPathPrefix{WindowsPrefixKind::verbatim, scanner.consumed()};
     }
     if (rest.size() >= 2 && rest[0] == '.' && is_any_separator(rest[1])) {
-      return WindowsPathPrefix{WindowsPrefixKind::device,
-                               path.substr(0, 4 + component_length(rest.substr(2), false))};
+      PathScanner scanner(path, 4, false);
+      scanner.take_name();
+      return WindowsPathPrefix{WindowsPrefixKind::device, scanner.consumed()};
     }
-    const std::size_t server = component_length(rest, false);
+    PathScanner scanner(path, 2, false);
     // `\\server` without a separator after it is no prefix, nor is a path with an empty server
-    // name such as `\\\share`.
-    if (server == 0 || server >= rest.size()) return std::nullopt;
-    const std::size_t share = component_length(rest.substr(server + 1), false);
-    if (share == 0) return std::nullopt;
-    // For `\\server\share\x` this is 2 + 6 + 1 + 5 = 14 bytes; the separator after the share is
-    // left for the root.
-    return WindowsPathPrefix{WindowsPrefixKind::unc, path.substr(0, 2 + server + 1 + share)};
+    // name such as `\\\share`, nor one with an empty share.
+    if (scanner.take_name().empty() || scanner.take_separator().empty() ||
+        scanner.take_name().empty()) {
+      return std::nullopt;
+    }
+    // The separator after the share is left for the root.
+    return WindowsPathPrefix{WindowsPrefixKind::unc, scanner.consumed()};
   }
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
     return WindowsPathPrefix{WindowsPrefixKind::disk, path.substr(0, 2)};
@@ -91,38 +118,28 @@
   std::vector<WindowsPathComponent> out;
   const auto prefix = windows_path_prefix(path);
   const bool verbatim = prefix && is_verbatim(prefix->kind);
-  std::size_t pos = 0;
-  if (prefix) {
-    out.push_back({WindowsPathComponentKind::prefix, prefix->text});
-    pos = prefix->text.size();
-  }
-  const bool physical_root = pos < path.size() && is_separator(path[pos], verbatim);
+  if (prefix) out.push_back({WindowsPathComponentKind::prefix, prefix->text});
+  PathScanner scanner(path, prefix ? prefix->text.size() : 0, verbatim);
+  const std::string_view root = scanner.take_separator();
+  const bool physical_root = !root.empty();
   // A disk prefix alone implies no root: `C:a` is relative to the current folder of that drive.
   const bool implicit_root = prefix && prefix->kind != WindowsPrefixKind::disk;
-  if (physical_root) {
-    out.push_back({WindowsPathComponentKind::root, path.substr(pos, 1)});
-    ++pos;
-  } else if (implicit_root && !verbatim) {
-    // The path ends with its prefix here, so the root is an empty view at that end.
-    out.push_back({WindowsPathComponentKind::root, path.substr(pos, 0)});
+  // When the root is only implied, `root` is an empty view at the end of the prefix. Verbatim
+  // paths give no component for it.
+  if (physical_root || (implicit_root && !verbatim)) {
+    out.push_back({WindowsPathComponentKind::root, root});
   }
   const bool has_root = physical_root || implicit_root;
-  // A leading "." names the current folder; later ones are dropped.
-  if (!has_root && pos < path.size() && path[pos] == '.' &&
-      (pos + 1 == path.size() || is_separator(path[pos + 1], verbatim))) {
-    out.push_back({WindowsPathComponentKind::current, path.substr(pos, 1)});
-    ++pos;
-  }
-  while (pos < path.size()) {
-    const std::size_t length = component_length(path.substr(pos), verbatim);
-    const std::string_view segment = path.substr(pos, length);
-    // Steps over the separator too; after the last segment this may pass the end, which the loop
-    // condition allows for.
-    pos += length + 1;
+  const std::size_t start_size = out.size();
+  while (!scanner.at_end()) {
+    const std::string_view segment = scanner.take_name();
+    scanner.take_separator();
     if (segment.empty()) continue;
     if (segment == ".") {
-      // Verbatim paths keep each `.` as a component of its own.
-      if (verbatim) out.push_back({WindowsPathComponentKind::current, segment});
+      // A leading "." names the current folder; later ones are dropped. Verbatim paths keep each
+      // `.` as a component of its own.
+      const bool leading = !has_root && out.size() == start_size;
+      if (verbatim || leading) out.push_back({WindowsPathComponentKind::current, segment});
       continue;
     }
     if (segment == "..") {
@@ -138,9 +155,9 @@
   const auto prefix = windows_path_prefix(path);
   if (!prefix) return false;
   if (prefix->kind != WindowsPrefixKind::disk) return true;
-  const std::size_t pos = prefix->text.size();
   // Only a disk prefix gets this far, and it is not verbatim, so either slash counts as its root.
-  return pos < path.size() && is_any_separator(path[pos]);
+  PathScanner scanner(path, prefix->text.size(), false);
+  return !scanner.take_separator().empty();
 }
 
 }  // namespace quendrel::fs
